GetSQLDataTypeName puts a meaningless length into the type text when a field has no positive data size: a text field of size 0 is described as VARCHAR(-1). Such fields should show the bare type name, so that the text still names a usable SQL type.

GetSQLDataTypeName turns DataSize into digits without looking at its value. For DataType 1 it subtracts 1 from the stored size and puts the result in parentheses, and for DataType 9 and 15 it uses the size as it is. With DataSize 0 and SubType 0, DataType 1 therefore gives "VARCHAR(-1)", and DataType 9 gives "BYTES(0)". A negative length is not a valid declaration, and a zero size for BYTES describes nothing useful either. The expression built-ins pass the size of a cast straight into this function, so a cast without a known size probably reaches it in this form.

I treat a DataSize of 0 or less as no known size and leave out the parentheses together with the number. The simplest way is to let the local strings size and length carry their own parentheses and be empty when there is no size. Each return then just appends one of them to the name, and the five sized names follow the same rule. Clamping the length to 0 would be shorter, but "VARCHAR(0)" would still claim a length that nobody declared. Returning an empty text would confuse a missing size with an unknown DataType, which the default branch already reports that way.

The limit sits on DataSize and not on the reduced length. A DataSize of 1 for DataType 1 is a real stored size with a declared length of 0, so it keeps giving "VARCHAR(0)". A DataSize of 21 still gives "VARCHAR(20)", and DataType 15 with size 8 still gives "VARBYTES(8)". With size 0 the results become "VARCHAR", "CHAR", "WIDECHAR", "BYTES" and "VARBYTES". The subtraction also happens only for positive sizes now, so it cannot overflow at the lowest int32_t value.

A test should pin the five bare names at DataSize 0, one negative size, and the boundary at DataSize 1, where "VARCHAR(0)" and "BYTES(1)" are expected. It should also keep one ordinary size per type, and check that GUID is unaffected by the size. Whether any caller compares the old "(-1)" text still has to be checked, though that seems unlikely because the text names no valid type.

@@ -237,16 +237,20 @@
 }
 
 std::string GetSQLDataTypeName(uint16_t DataType, uint16_t SubType, int32_t DataSize, int32_t Decimals) {
-    const std::string size = std::to_string(DataSize);
+    // A DataSize of 0 or less means that no size is known. The type name then stands alone, because
+    // a text such as VARCHAR(-1) names no SQL type. Otherwise size and length bring their own
+    // parentheses.
+    const bool sized = DataSize > 0;
+    const std::string size = sized ? "(" + std::to_string(DataSize) + ")" : std::string();
     switch (DataType) {
         case 1: {
             // The declared length is one less than the stored size for this type: a DataSize of 21
             // gives VARCHAR(20). The BYTES and VARBYTES names below use the size unchanged.
-            const std::string length = std::to_string(DataSize - 1);
-            if (SubType == 31) return "CHAR(" + length + ")";
-            if (SubType == 32) return "WIDECHAR(" + length + ")";
+            const std::string length = sized ? "(" + std::to_string(DataSize - 1) + ")" : std::string();
+            if (SubType == 31) return "CHAR" + length;
+            if (SubType == 32) return "WIDECHAR" + length;
             if (SubType == 50) return "GUID";
-            return "VARCHAR(" + length + ")";
+            return "VARCHAR" + length;
         }
         case 2: return "DATE";
         case 3:
@@ -258,11 +262,11 @@
         case 6: return SubType == 29 ? "AUTOINC" : "INTEGER";
         case 7: return SubType == 21 ? "MONEY" : "FLOAT";
         case 8: return "DECIMAL(0," + std::to_string(Decimals) + ")";
-        case 9: return "BYTES(" + size + ")";
+        case 9: return "BYTES" + size;
         case 10: return "TIME";
         case 11: return "TIMESTAMP";
         case 12: return "WORD";
-        case 15: return "VARBYTES(" + size + ")";
+        case 15: return "VARBYTES" + size;
         case 18: return "LARGEINT";
         default: return {};
     }
